Simplify how the emulator switch string is built in the launch code. Today an on/off switch needs a helper that fills in range, step and start-up values by position, and rows 7 and 15 repeat the same ordinary values. The code that appends a switch spells out its formatting twice, once with a value and once without, and carries a write position that the caller must own. A table row should state just what is particular to its switch, and the appending should be written once. The resulting opstring must stay identical for any option values.

The switch string comes from kSwitches, where each row describes one option through seven fields: option, letters, numeric, lowest, highest, step and start_up. That description suits a switch with a range, such as option 5 with -h, which runs from 0 to 90 in steps of 10. Most rows are plain on/off switches, though, and for them five of the seven fields are always the same. The flag() helper exists to supply those five as false, 1, 1, 1, 0, and a reader has to count positions to learn what they mean.

The same ordinary values leak into the numeric rows. Options 7 and 15 both end in a step of 1 and a start-up value of 0, which say nothing particular about -m or -ss. Options 3, 4 and 5 are different, because their start-up values are 4, 2 and 100, and option 5 also has its own step. The table would read better if a value appeared where it departs from the ordinary case.

The second awkwardness is in append_switch. It has two snprintf calls that differ in whether a number follows the letters, and both repeat the destination, the remaining size and the letters. Around them sits the bookkeeping for end, which is passed by reference, checked against Size, and clamped to Size - 1 after a write. The function is also a template over the array size, although attivaopzioni hands it opstring, so that generality buys nothing in this path.

For the table I give the last five members of Switch default initialisers that describe a plain flag: not numeric, lowest and highest both 1, step 1, start_up 0. Switch stays an aggregate, so a row such as {1, "-S"} is enough and kSwitches stays constexpr. The flag() helper then has no purpose and goes away. Options 7 and 15 shorten to their range, while 3, 4 and 5 stay as they are. The comment above the struct has to say what the defaults mean, since that knowledge no longer sits in a helper with a telling name.

I consider dropping numeric as well and inferring it from highest being greater than lowest. That happens to hold for the present rows, but it ties two separate facts together, and a future numeric switch with a single legal value would silently lose its number. Putting a whole printf format in each row would also remove the branch, but it makes the format string non-literal, and the compiler can then no longer check it against its arguments. Keeping the boolean is the plainer choice.

For the appending, I format the optional number into a small local buffer that starts out empty, and then write the letters, a space and that buffer with one snprintf. A numeric row puts the value and its trailing space into the buffer, and a flag leaves it empty. Sixteen characters hold any int together with the space and the terminator. The position comes from strlen on opstring, which is always terminated because attivaopzioni clears its first element before the loop. Nothing then has to be carried between calls.

Take options 1, 3 and 5 at 1, 4 and 30, with every other option at its start-up value. At present option 1 writes "-S ", option 3 writes nothing because 4 is its start_up, and option 5 writes "-h 30 ", so opstring is "-S -h 30 ". With the new code option 1 writes "-S", a space and an empty buffer, option 3 is still rejected, and option 5 writes "-h", a space and "30 ". The result is the same string, trailing space included. If option 5 is 35 instead, the remainder of 35 by 10 is 5, so neither version writes a switch for it.

A full buffer deserves care, even though the options header puts the longest switch string at 76 characters against an array of 80. Today end never gets past Size - 1, so the check for end >= Size cannot fire. In the new form a truncated write leaves a string of 79 characters, strlen gives 79, and the next snprintf has room for the terminator alone. The text is cut at the same place as before. Rescanning at most 80 bytes for each switch costs nothing worth avoiding.

The clamp is what uses std::min here, so the algorithm header can go with it; a build will confirm that nothing else leans on it. The cstring header is already included and supplies strlen. The signatures of attivaopzioni and lanciaemulatore do not change, and neither does the order of the rows, which decides the order of the words in opstring. The gap at option 17 also stays.

A unit test already calls attivaopzioni, and that is the right level to pin this down. It should compare whole strings: each flag at 0 and at 1, options 3, 4 and 5 at their start-up values and at both ends of their ranges, and options 7 and 15 at 0, 1 and one past their highest value. Two calls in a row with different options are worth having too, because the position now depends on the string being cleared first.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,43 +16,40 @@
 
 // One emulator switch: the values from `lowest` to `highest` in steps of
 // `step`, other than the option's start-up default, each give the switch;
-// a numeric switch carries the value after its letters.
+// a numeric switch carries the value after its letters. The defaults make a
+// plain on/off switch, given by the value 1 alone.
 struct Switch {
   int option;
   const char* letters;
-  bool numeric;
-  int lowest;
-  int highest;
-  int step;
-  int start_up;
+  bool numeric = false;
+  int lowest = 1;
+  int highest = 1;
+  int step = 1;
+  int start_up = 0;
 };
 
-constexpr Switch flag(int option, const char* letters) {
-  return {option, letters, false, 1, 1, 1, 0};
-}
-
 constexpr Switch kSwitches[] = {
-    flag(1, "-S"),
-    flag(2, "-stereo"),
+    {1, "-S"},
+    {2, "-stereo"},
     {3, "-r", true, 0, 7, 1, 4},
     {4, "-f", true, 0, 9, 1, 2},
     {5, "-h", true, 0, 90, 10, 100},
-    flag(6, "-O"),
-    {7, "-m", true, 1, 8, 1, 0},
-    flag(8, "-scale"),
-    flag(9, "-i"),
-    flag(10, "-F"),
-    flag(11, "-FL"),
-    flag(12, "-o"),
-    flag(13, "-p"),
-    flag(14, "-n"),
-    {15, "-ss", true, 1, 3, 1, 0},
-    flag(16, "-L"),
-    flag(18, "-H"),
-    flag(19, "-4"),
-    flag(20, "-6"),
-    flag(21, "-s"),
-    flag(22, "-j"),
+    {6, "-O"},
+    {7, "-m", true, 1, 8},
+    {8, "-scale"},
+    {9, "-i"},
+    {10, "-F"},
+    {11, "-FL"},
+    {12, "-o"},
+    {13, "-p"},
+    {14, "-n"},
+    {15, "-ss", true, 1, 3},
+    {16, "-L"},
+    {18, "-H"},
+    {19, "-4"},
+    {20, "-6"},
+    {21, "-s"},
+    {22, "-j"},
 };
 
 bool appends(const Switch& row, int value) {
@@ -61,14 +57,13 @@
          (value - row.lowest) % row.step == 0;
 }
 
-// Appends the switch for `value`, if it gives one, at `end` of `text`.
-template <std::size_t Size>
-void append_switch(char (&text)[Size], std::size_t& end, const Switch& row, int value) {
-  if (!appends(row, value) || end >= Size) return;
-  const int written = row.numeric
-                          ? std::snprintf(text + end, Size - end, "%s %d ", row.letters, value)
-                          : std::snprintf(text + end, Size - end, "%s ", row.letters);
-  if (written > 0) end = std::min(Size - 1, end + static_cast<std::size_t>(written));
+// Appends the switch for `value`, if it gives one, to opstring.
+void append_switch(const Switch& row, int value) {
+  if (!appends(row, value)) return;
+  char number[16] = "";
+  if (row.numeric) std::snprintf(number, sizeof number, "%d ", value);
+  const std::size_t end = std::strlen(opstring);
+  std::snprintf(opstring + end, sizeof opstring - end, "%s %s", row.letters, number);
 }
 
 // The selected entry's name exactly as on disk; none with an empty catalogue.
@@ -96,9 +91,8 @@
 }  // namespace
 
 void attivaopzioni() {
-  std::size_t end = 0;
   opstring[0] = '\0';
-  for (const Switch& row : kSwitches) append_switch(opstring, end, row, opzioni[row.option]);
+  for (const Switch& row : kSwitches) append_switch(row, opzioni[row.option]);
 }
 
 void lanciaemulatore() {
